The maintenance tests put surplus duplicate records on one entity, the line, and run the duplicate commands over ALL. A command that ignored the user's pick, or stopped after the first entity with duplicates, would still pass. Since these commands delete data, that matters.

Please cover a drawing where the line and the polyline both carry duplicates in different tables. Check that selecting finds both, and that deleting with one entity picked leaves the other's records as they were. The existing delete cases should also check that the polyline, which has no duplicate there, keeps its records.

The helper `appendCable` hard-codes two things: it looks up the stored table `CABLES`, and it appends to `id(kLine)`. `classifyCablesThrice` therefore ends with the line holding three Cable records and one Wall record, while the polyline gets a single `classify` as Wall and nothing more. With these helpers a test cannot give a second entity a surplus record without repeating the whole append sequence.

The delete loop has the matching limitation. It answers the selection prompt with `ALL` and then compares only `records(kLine)`. Suppose `TAXOR_DEL_DUPLICATES` dropped its selection and walked the whole drawing, or quit after the first entity it repaired. With duplicates on the line alone, the line's records would come out the same and the loop would pass. It would also pass if the command damaged the polyline, because the polyline is never read there.

I want the append helper to take the entity and the table as arguments. `appendTo(handle, table, cls, text)` does what `appendCable` does, with the class in the first field and the text in the last one. In `CABLES` the last field is `KIND`, the field already being filled. In `WALLS`, which the fixture's class file defines with `HEIGHT`, `MATERIAL` and `NOTE`, the last one is `NOTE`, also a character field. Writing to `fields[1]` there would put a text into `HEIGHT`, a real, so `back()` is the right choice for both tables.

I considered putting the second set of duplicates on the circle, still in `CABLES`. That would need no table argument, but the circle is not an object type that Cable describes, and whether the commands care about that still has to be checked. A second Wall record on a polyline that is already classified as Wall is ordinary data, and it exercises a second table at the same time. `appendSecondWall` adds it with the note `copy`, so the two records can be told apart.

I do not want to spell out the polyline's records as literals. The appended one starts from `blankRecord`, so its height is a zero whose text depends on how a real is formatted, and that has nothing to do with duplicates. Instead the test reads `records(kPolyline)` before and after the append. It asserts that the longer text starts with the shorter one followed by `|`, and takes the rest as `last_wall`. Those two strings and their combination are all the expectations the polyline needs.

As a concrete input, take the handle 100 picked and the answer `F`. The line goes from `CABLES:Cable,power|CABLES:Cable,a|CABLES:Wall,x|CABLES:Cable,b` to `CABLES:Wall,x|CABLES:Cable,b`, and the polyline must still equal `both_walls`. The present lines have no such input, since they always answer `ALL`. If a command ignored the pick, the polyline would shrink to `last_wall` and the new comparison would fail.

The opposite pick is 101. With `F` the polyline must become `last_wall`, with `la` it must become `first_wall`, and the line must keep all four records in both cases. After each deletion a selection over `ALL` reports what is left: `'Wall'` when the line was repaired, `'Cable'` when the polyline was, and `Selected: 0 ()` once both are clean. That ties the two commands together, because what one leaves behind is what the other has to find.

For the `ALL` case I compare both entities' records and the empty result afterwards, but I leave the completion count out. A count of one is a sound expectation when a single entity is picked. With two repaired entities the exact wording probably follows the same pattern, but nothing I rely on settles it, and the records are the stronger evidence anyway. I also use only `F` there, so the case does not depend on whether the mode is asked once or once per entity.

When selecting over `ALL` I expect both entities in the pick-first set, and I compare with `std::is_permutation`. The order of that set is an implementation detail that a user would not rely on, and `<algorithm>` is already included. Picking the polyline alone must leave exactly the polyline selected, so that one can be a plain equality. I include `<vector>` because the test names `std::vector` directly.

In the existing delete loop I read the polyline's records right after `classifyCablesThrice` and compare them once the command has run. The polyline has one Wall record there and no surplus, so no answer to the mode prompt should change it. Each pass already restarts the drawing, so the reading is fresh for every case. The new test restarts in the same way for each of its cases, which keeps one deletion from influencing the next. Everything here stays in the test code, and the commands themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dxf/sort_entities.h"
 #include "shell/commands_fixture.h"
@@ -20,23 +21,29 @@
 
 class MaintenanceCommandsTest : public commands_fixture::CommandsTest {
  protected:
-  // Appends a CABLES record of class `cls` and kind `kind` to the line.
-  void appendCable(const wchar_t* cls, const wchar_t* kind) {
+  // Appends a record of `table` to the entity: class `cls` in its first field and `text` in
+  // its last (the kind of CABLES, the note of WALLS).
+  void appendTo(const char* handle, const wchar_t* table, const wchar_t* cls,
+                const wchar_t* text) {
     objdata::TableDirectory tables(database(), objdata::findTableDictionary(database()));
-    const objdata::StoredTable* stored = tables.find(L"CABLES");
+    const objdata::StoredTable* stored = tables.find(table);
     ASSERT_NE(stored, nullptr);
     objdata::TableRecord record = objdata::blankRecord(*stored);
-    record.fields[0].value = objdata::makeValue(objdata::ValueType::kCharacter, cls);
-    record.fields[1].value = objdata::makeValue(objdata::ValueType::kCharacter, kind);
-    ASSERT_EQ(objdata::appendRecord(tables, *stored, record, id(kLine)), objdata::kStatusOk);
+    record.fields.front().value = objdata::makeValue(objdata::ValueType::kCharacter, cls);
+    record.fields.back().value = objdata::makeValue(objdata::ValueType::kCharacter, text);
+    ASSERT_EQ(objdata::appendRecord(tables, *stored, record, id(handle)), objdata::kStatusOk);
   }
   // The line carries Cable three times (kinds power, a, b) and a record of another class.
   void classifyCablesThrice() {
     restart(sample::drawing());
     run(classify(kLine, "Cable") + classify(kPolyline, "Wall"));
-    appendCable(L"Cable", L"a");
-    appendCable(L"Wall", L"x");
-    appendCable(L"Cable", L"b");
+    appendTo(kLine, L"CABLES", L"Cable", L"a");
+    appendTo(kLine, L"CABLES", L"Wall", L"x");
+    appendTo(kLine, L"CABLES", L"Cable", L"b");
+  }
+  // Gives the polyline, classified as Wall, a duplicate of its own in another table.
+  void appendSecondWall() {
+    appendTo(kPolyline, L"WALLS", L"Wall", L"copy");
   }
 };
 
@@ -63,14 +70,57 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     classifyCablesThrice();
+    const std::string wall = records(kPolyline);
     std::string out = run("TAXOR_DEL_DUPLICATES\nALL\n\n" + c.answer);
     EXPECT_TRUE(has(out, c.printed));
     EXPECT_EQ(records(kLine), c.records);
+    EXPECT_EQ(records(kPolyline), wall);  // it has no duplicate
   }
   // Nothing left to delete the second time.
   run("TAXOR_DEL_DUPLICATES\nALL\n\nF\n");
   EXPECT_TRUE(has(run("TAXOR_DEL_DUPLICATES\nALL\n\nF\n"), "Completed: 0\n"));
   EXPECT_TRUE(has(run("TAXOR_SEL_DUPLICATES\nALL\n\n"), "Selected: 0 ()\nSelected: 0"));
+}
+
+TEST_F(MaintenanceCommandsTest, DuplicatesAreSoughtOnThePickedEntities) {
+  classifyCablesThrice();
+  const std::string cables = records(kLine);
+  const std::string first_wall = records(kPolyline);
+  appendSecondWall();
+  const std::string both_walls = records(kPolyline);
+  ASSERT_EQ(both_walls.substr(0, first_wall.size() + 1), first_wall + "|");
+  const std::string last_wall = both_walls.substr(first_wall.size() + 1);
+
+  run("TAXOR_SEL_DUPLICATES\nALL\n\n");
+  const auto found = session().host->editor().impliedSelection();
+  const std::vector both{id(kLine), id(kPolyline)};
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), both.begin(), both.end()));
+  run("TAXOR_SEL_DUPLICATES\n" + std::string(kPolyline) + "\n\n");
+  EXPECT_EQ(session().host->editor().impliedSelection(), std::vector{id(kPolyline)});
+
+  struct Case {
+    std::string picked;
+    std::string answer;
+    std::string line;      // its records afterwards
+    std::string polyline;  // its records afterwards
+    std::string left;      // what selecting the duplicates of ALL then prints
+  };
+  const std::string last_cable = "CABLES:Wall,x|CABLES:Cable,b";
+  const Case cases[] = {
+      {kLine, "F\n", last_cable, both_walls, "Selected: 1 ('Wall' )\nSelected: 1"},
+      {kPolyline, "F\n", cables, last_wall, "Selected: 1 ('Cable' )\nSelected: 1"},
+      {kPolyline, "la\n", cables, first_wall, "Selected: 1 ('Cable' )\nSelected: 1"},
+      {"ALL", "F\n", last_cable, last_wall, "Selected: 0 ()\nSelected: 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picked + " " + c.answer);
+    classifyCablesThrice();
+    appendSecondWall();
+    run("TAXOR_DEL_DUPLICATES\n" + c.picked + "\n\n" + c.answer);
+    EXPECT_EQ(records(kLine), c.line);
+    EXPECT_EQ(records(kPolyline), c.polyline);
+    EXPECT_TRUE(has(run("TAXOR_SEL_DUPLICATES\nALL\n\n"), c.left));
+  }
 }
 
 TEST_F(MaintenanceCommandsTest, RoundingKeepsTheClassFilesDecimals) {
